In the audio unit procedures, what a script gets from a unit that holds no instance is decided by hand in each body. Most fetch the instance, test it and pick an answer, a no-op or an error in their own wording. That rule is hard to see and easy to get wrong when a procedure is added, for example by giving the fallback a different type from the plug-in's own answer. Make the choice explicit and uniform across the procedures that forward to the plug-in. Scripts must notice nothing: results, error texts and the log line for an invalid unit stay as they are.

The procedures concerned are thin wrappers. They take a Self<audio_unit>, ask Instance for the plug-in pointer and forward one call to PluginInterface. Instance returns nullptr when CheckValid fails, and CheckValid writes "Using invalid audio unit" to the log. So a body has two jobs: forward the call, and decide what an invalid unit means. The forwarding is trivial, but the decision is the part a script author depends on.

Today that decision is written out each time. audio_unit_latency has a conditional expression ending in 0.0, audio_unit_set_pitch_param has an if around the call, and audio_unit_is_view_resizable tests the pointer and throws a std::runtime_error inside WrapError. audio_unit_can_do uses yet another form, instance && instance->CanDo(channels), where the false for an invalid unit is only implied. These are three policies in at least four spellings, and a reader has to work out from each body which policy applies.

The policies themselves are sensible, so I do not want to merge them. A query gives a harmless value, a setter does nothing, and the two editor procedures raise an error. What is missing is a name for each. With one helper per policy, the body of a procedure states its choice through the helper it calls, and the fallback value sits in plain sight as an argument.

I considered letting the query helper return a value-initialised result, which would save the argument. audio_unit_can_bypass rules that out, because it answers true for an invalid unit while bool{} is false. Scripts would then see a different answer. The fallback therefore has to be passed explicitly, and this also makes the odd case stand out beside audio_unit_can_do, which passes false.

I also considered making Instance throw for an invalid unit and letting the wrappers turn the exception into a Scheme error. That is shorter still, but it changes behaviour: asking an invalid unit for its latency gives 0.0 today, and it would become an error. A macro could produce the bodies too, but it would hide the signatures from which the Scheme wrappers are derived. Function templates keep every procedure an ordinary function with the signature it has now.

For the call itself I use std::invoke with a pointer to a member function, so a body reads as the unit, the fallback and the member, for example &PluginInterface::Latency. The members are virtual, and a call through a member pointer still dispatches virtually, so a plug-in class that overrides Latency is reached exactly as before. std::invoke also accepts a lambda taking the plug-in by reference. Two procedures need that: audio_unit_get_factory_preset combines the returned name with the index, and audio_unit_clone_unit stores the new instance in another State.

The template brings one trap that the conditional expression does not have. In the present form, writing 0 instead of 0.0 as the fallback for latency would be harmless, since the two operands of the conditional are brought to double. In a template whose result type is deduced from the fallback, 0 would make the result an int, and a latency of 0.35 seconds would silently come back as 0. I therefore want a static_assert in QueryPlugin that the fallback has exactly the type the plug-in call returns. The mistake then fails to compile, and that covers the wrong-type case the task mentions.

Take a concrete pair of inputs. For a unit whose plug-in reports a latency of 0.35, the present line evaluates instance->Latency() and returns 0.35. The new line invokes the same member on the same instance and returns 0.35. For a unit with no instance, the present line logs once and returns 0.0. The new line calls Instance once, gets nullptr and returns the 0.0 it was given, so the log also has one line. audio_unit_can_do with channels equal to 2 behaves the same way: the plug-in is asked CanDo(2) when there is one, and the answer is false without asking anything when there is none.

The error policy needs its message kept to the letter. "make-audio-unit-view with invalid view" and "is-view-resizable with invalid view" reach scripts through WrapError, so RequirePlugin takes the whole text and throws it unchanged. I leave the WrapError calls in the two procedures and do not move them into the helper, because exceptions from InstantiateGUI and IsViewResizable must pass through the same wrapper as the invalid unit does. In audio_unit_make_audio_unit_view the lambda can return the window directly, so the editor variable no longer has to start as nullptr and be assigned from inside. The check for a null window that follows still raises kCreatingAudioUnitView.

The order of steps matters in audio_unit_set_preset. The Scheme argument is converted with BytesFromSCM before the unit is looked at, so a bad argument is an error even on an invalid unit. I keep the conversion as its own statement and pass the finished bytes to the helper. Nesting the conversion in the helper's argument list would also run it first, but the comment above it describes a deliberate order, and a separate statement shows that better.

audio_unit_get_preset runs the other way: the bytes are fetched first and then handed to BytesToSCM. The std::string that QueryPlugin returns is a temporary that lives until the end of the full expression, so BytesToSCM reads valid memory. An invalid unit still gives an empty Scheme string, because the fallback is std::string().

The clone procedure fits the do-nothing policy. It creates an empty audio_unit, and only when the source has an instance does it store a copy and set loaded. With TellPlugin the lambda captures the clone by reference and runs before the helper returns, so the reference cannot outlive the object. If Clone throws, the exception leaves through the helper and the procedure as it does now, before loaded is set.

The helpers belong right after Instance, in the same unnamed namespace, with a comment that names the three policies so that the next procedure starts from a choice. They need functional for std::invoke and type_traits for the assertion. Other headers probably bring both in already, but the file should include what it uses directly. The registered names, the procedure signatures and the declarations in AudioUnitClasses.h are not touched, so callers such as make-audio-unit and the registration at start-up are unaffected.

Tests should pin the invalid-unit column for each policy, since that is where a slip would show. On a default-constructed audio_unit the name is empty, the latency and tail time are 0.0, the preset count is 0, can-do is false and can-bypass is true. The setters return normally, the two editor procedures raise their existing messages, and each call logs a single line. On a fake plug-in, the tests should check that every setter passes its argument on and that the factory preset returned for index 3 carries both index 3 and the plug-in's name for it. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -16,7 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace PN {
 
@@ -119,6 +121,46 @@
     return unit.CheckValid() ? unit.SharedState()->instance.get() : nullptr;
 }
 
+// The procedures that hand their work to the plug-in meet a unit without an instance in one of
+// three ways: they answer a stated value, do nothing, or raise an error. Each way has one helper
+// below, and a procedure picks its way by the helper it calls. In all three the invalid unit is
+// logged once, through Instance.
+
+// The plug-in's answer, or `ifInvalid` when the unit holds no instance. `call` is a member
+// function of PluginInterface, with its arguments in `args`, or a callable that takes the plug-in
+// by reference.
+template <typename Result, typename Call, typename... Args>
+Result QueryPlugin(const audio_unit& unit, Result ifInvalid, Call call, const Args&... args)
+{
+    // The result type comes from `ifInvalid`: a plain 0 given for a query that answers a double
+    // would otherwise cut the plug-in's answer down to an int.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Call&, PluginInterface&, const Args&...>>,
+                  "the answer for an invalid unit must have the type of the plug-in's answer");
+    PluginInterface* instance = Instance(unit);
+    if (!instance)
+        return ifInvalid;
+    return std::invoke(call, *instance, args...);
+}
+
+// Runs `call`, given as for QueryPlugin, on the plug-in; a unit that holds no instance is only
+// logged.
+template <typename Call, typename... Args>
+void TellPlugin(const audio_unit& unit, Call call, const Args&... args)
+{
+    if (PluginInterface* instance = Instance(unit))
+        std::invoke(call, *instance, args...);
+}
+
+// The plug-in itself, for a procedure that cannot go on without one. An invalid unit throws
+// `message`, so the call belongs inside the procedure's WrapError.
+PluginInterface& RequirePlugin(const audio_unit& unit, const char* message)
+{
+    PluginInterface* instance = Instance(unit);
+    if (!instance)
+        throw std::runtime_error(message);
+    return *instance;
+}
+
 std::string factory_preset_get_preset_name(Self<factory_preset> self)
 {
     return self->name;
@@ -130,14 +172,14 @@
     // the source holds no instance, the clone comes back empty and not loaded, and the problem
     // shows only in the log.
     audio_unit clone;
-    if (PluginInterface* source = Instance(*self)) {
+    TellPlugin(*self, [&clone](PluginInterface& source) {
         // Owned by the clone's State alone: no pool handle, so it is deleted
         // with its last reference.
-        clone.SharedState()->instance = PluginInterfacePtr(source->Clone());
+        clone.SharedState()->instance = PluginInterfacePtr(source.Clone());
         // Set directly rather than through AudioUnitLoaded: nobody can have registered a procedure
         // on this new State yet. Procedures registered later run at once.
         clone.SharedState()->loaded = true;
-    }
+    });
     return clone;
 }
 
@@ -155,8 +197,7 @@
 
 std::string audio_unit_audio_unit_name(Self<audio_unit> self)
 {
-    PluginInterface* instance = Instance(*self);
-    return instance ? instance->Name() : std::string();
+    return QueryPlugin(*self, std::string(), &PluginInterface::Name);
 }
 
 // The rectangle is accepted but not used. There are two ways to fail: an invalid unit or an
@@ -164,12 +205,8 @@
 // the view creation error afterwards.
 view audio_unit_make_audio_unit_view(Self<audio_unit> self, const view& parent, const rect&)
 {
-    wxWindow* editor = nullptr;
-    WrapError("pn-error", "make-audio-unit-view", [&] {
-        PluginInterface* instance = Instance(*self);
-        if (!instance)
-            throw std::runtime_error("make-audio-unit-view with invalid view");
-        editor = instance->InstantiateGUI(parent.wx());
+    wxWindow* editor = WrapError("pn-error", "make-audio-unit-view", [&] {
+        return RequirePlugin(*self, "make-audio-unit-view with invalid view").InstantiateGUI(parent.wx());
     });
     if (!editor)
         ThrowSchemeError(kCreatingAudioUnitView);
@@ -180,38 +217,30 @@
 bool audio_unit_is_view_resizable(Self<audio_unit> self)
 {
     return WrapError("pn-error", "is-view-resizable", [&] {
-        PluginInterface* instance = Instance(*self);
-        if (!instance)
-            throw std::runtime_error("is-view-resizable with invalid view");
-        return instance->IsViewResizable();
+        return RequirePlugin(*self, "is-view-resizable with invalid view").IsViewResizable();
     });
 }
 
 // An invalid unit can do no channel count, so the answer is false and the plug-in is not asked.
 bool audio_unit_can_do(Self<audio_unit> self, int channels)
 {
-    PluginInterface* instance = Instance(*self);
-    return instance && instance->CanDo(channels);
+    return QueryPlugin(*self, false, &PluginInterface::CanDo, channels);
 }
 
 double audio_unit_latency(Self<audio_unit> self)
 {
-    PluginInterface* instance = Instance(*self);
-    return instance ? instance->Latency() : 0.0;
+    return QueryPlugin(*self, 0.0, &PluginInterface::Latency);
 }
 
 double audio_unit_tail_time(Self<audio_unit> self)
 {
-    PluginInterface* instance = Instance(*self);
-    return instance ? instance->TailTime() : 0.0;
+    return QueryPlugin(*self, 0.0, &PluginInterface::TailTime);
 }
 
 // The state as a string of one character per byte: plug-in state is binary.
 SCM audio_unit_get_preset(Self<audio_unit> self)
 {
-    PluginInterface* instance = Instance(*self);
-    const std::string bytes = instance ? instance->GetPreset() : std::string();
-    return BytesToSCM(bytes);
+    return BytesToSCM(QueryPlugin(*self, std::string(), &PluginInterface::GetPreset));
 }
 
 void audio_unit_set_preset(Self<audio_unit> self, SCM preset)
@@ -219,58 +248,50 @@
     // The argument is converted before the unit is looked at, so this step runs even when the unit
     // holds no instance.
     const std::string bytes = BytesFromSCM(preset, 2, "audio-unit-set-preset");
-    if (PluginInterface* instance = Instance(*self))
-        instance->SetPreset(bytes);
+    TellPlugin(*self, &PluginInterface::SetPreset, bytes);
 }
 
 void audio_unit_set_factory_preset(Self<audio_unit> self, const factory_preset& preset)
 {
     // Only the index selects the preset; the name carried in the object plays no part.
-    if (PluginInterface* instance = Instance(*self))
-        instance->SetFactoryPreset(preset.index);
+    TellPlugin(*self, &PluginInterface::SetFactoryPreset, preset.index);
 }
 
 void audio_unit_set_pitch_param(Self<audio_unit> self, double pitch)
 {
-    if (PluginInterface* instance = Instance(*self))
-        instance->SetPitchParam(pitch);
+    TellPlugin(*self, &PluginInterface::SetPitchParam, pitch);
 }
 
 void audio_unit_set_rate_param(Self<audio_unit> self, double rate)
 {
-    if (PluginInterface* instance = Instance(*self))
-        instance->SetRateParam(rate);
+    TellPlugin(*self, &PluginInterface::SetRateParam, rate);
 }
 
 // Zero for an invalid unit, so a script looping over the presets simply does nothing.
 int audio_unit_count_factory_presets(Self<audio_unit> self)
 {
-    PluginInterface* instance = Instance(*self);
-    return instance ? instance->CountFactoryPresets() : 0;
+    return QueryPlugin(*self, 0, &PluginInterface::CountFactoryPresets);
 }
 
 // Pairs the name with the index it was asked for, which is what audio-unit-set-factory-preset
 // needs later. An invalid unit gives index 0 with an empty name.
 factory_preset audio_unit_get_factory_preset(Self<audio_unit> self, int index)
 {
-    PluginInterface* instance = Instance(*self);
-    if (!instance)
-        return factory_preset{};
-    return factory_preset{index, instance->GetFactoryPreset(index)};
+    return QueryPlugin(*self, factory_preset{}, [index](PluginInterface& instance) {
+        return factory_preset{index, instance.GetFactoryPreset(index)};
+    });
 }
 
 bool audio_unit_can_bypass(Self<audio_unit> self)
 {
-    PluginInterface* instance = Instance(*self);
     // An invalid unit answers true here, where the other yes-or-no queries answer false or raise
     // an error.
-    return instance ? instance->CanBypass() : true;
+    return QueryPlugin(*self, true, &PluginInterface::CanBypass);
 }
 
 void audio_unit_set_bypass(Self<audio_unit> self, bool bypass)
 {
-    if (PluginInterface* instance = Instance(*self))
-        instance->SetBypass(bypass);
+    TellPlugin(*self, &PluginInterface::SetBypass, bypass);
 }
 
 // Three cases: after a release the procedure is dropped without a log line; on a loaded unit it
